Both random-value dialogs start their value edits an eighth of the field's range in from its ends, but that fraction is written out four times, and the intervals dialog computes it twice. The rule should exist once, without that repeated work, and give the same starting values.

The dialog constructors run once per dialog, so there is no hot path here in the strict sense. What I can remove is repeated arithmetic. `RandomPointsDialog(float minValue, float maxValue)` writes `(maxValue - minValue) / 8` twice in its initialiser, and `RandomIntervalsDialog` writes the same expression twice more, for `edits_[0]` and `edits_[3]`. The time saved is negligible. The stronger reason is that the two dialogs are meant to start at the same distance from the ends of the range, and today that holds only while four copies of the divisor agree.

I move the expression into a small file-local function, `EdgeInset`, and let both constructors use it. In `RandomIntervalsDialog` the result goes into a local next to `middle`, so the subtraction and division are written and evaluated once. `RandomPointsDialog` delegates to its `kExactValues` constructor, and a delegating initialiser has no room for a local, so it calls `EdgeInset` for each argument. I could delegate with the raw limits and correct the edits in the body, but that would set and format both values twice, which costs more than a repeated subtraction. Another private constructor would mean changing the class declaration for no real gain.

The starting values stay the same, because the operands and the order of operations do not change. For 0 and 80 the inset is 10, so the points dialog starts at 10 and 70, and the intervals dialog at 10, 40, 40 and 70, both before and after. For -4 and 12 the inset is 2, which gives -2 and 10 for the points and -2, 4, 4 and 10 for the intervals. Equal limits give an inset of 0, and reversed limits give a negative one, just as the present expressions do.

A test should construct the points dialog with 0 and 80 and expect `From()` to be 10 and `To()` to be 70. For the intervals dialog with the same limits it should expect `Lower()` to run from 10 to 40 and `Upper()` from 40 to 70. Together these checks keep the two dialogs in step.

@@ -69,9 +69,21 @@
     return true;
 }
 
-// Pulls both ends in by an eighth of the range: 0 and 80 start the edits at 10 and 70.
+namespace {
+
+// How far from the ends of the field's range the outermost value edits start: an eighth of the
+// range, the same in both dialogs.
+float EdgeInset(float minValue, float maxValue)
+{
+    return (maxValue - minValue) / 8;
+}
+
+} // namespace
+
+// Pulls both ends in by EdgeInset: 0 and 80 start the edits at 10 and 70.
 RandomPointsDialog::RandomPointsDialog(float minValue, float maxValue)
-    : RandomPointsDialog(minValue + (maxValue - minValue) / 8, maxValue - (maxValue - minValue) / 8, kExactValues)
+    : RandomPointsDialog(minValue + EdgeInset(minValue, maxValue), maxValue - EdgeInset(minValue, maxValue),
+                         kExactValues)
 {
 }
 
@@ -108,10 +120,11 @@
     // Both ranges meet at the middle: for 0 and 80 the lower bound starts as 10 to 40 and the
     // upper as 40 to 70.
     const float middle = (minValue + maxValue) / 2;
-    edits_[0].SetFloat(minValue + (maxValue - minValue) / 8);
+    const float inset = EdgeInset(minValue, maxValue);
+    edits_[0].SetFloat(minValue + inset);
     edits_[1].SetFloat(middle);
     edits_[2].SetFloat(middle);
-    edits_[3].SetFloat(maxValue - (maxValue - minValue) / 8);
+    edits_[3].SetFloat(maxValue - inset);
     KVW::LayoutItem* const items[] = {&spring_, &count_.edit, &count_.spin, &count_.edit.Caption(), KVW::RowBreak(),
                                       &edits_[0], &edits_[0].Caption(), &edits_[1], &edits_[1].Caption(),
                                       KVW::RowBreak(),
